On a keyword card, the alert and MIDI trigger labels are meant to be smaller than the keyword text. When the interface font is sized in pixels, they stay at full size and Qt prints a font warning. They should shrink in that case too, so the keyword remains the most prominent text.

The constructor takes the font of `m_alert`, multiplies `pointSizeF()` by 0.85 and gives the result to both `m_alert` and `m_midi`. That assumes the font has a point size. A `QFont` whose size was set with `setPixelSize()` returns -1 from `pointSizeF()`, so the product is -0.85. `setPointSizeF()` rejects any size that is not positive: it prints a warning and leaves the font as it was. The trigger labels then get the unscaled font, and as far as fonts go, only the bold weight of the headline still sets the keyword apart.

I scale whichever unit the font actually uses. With a positive point size the calculation stays as it is. Otherwise I scale `pixelSize()`, which is valid exactly when the point size is not. Converting pixels to points through the screen's resolution would give one code path, but it would tie the size to a particular screen and discard the unit that was chosen. Skipping the scaling for such fonts would silence the warning, yet the labels would remain too large. The logic goes into a small `captionFont()` helper beside `plainLabel()`, so the constructor still reads as a plain sequence of setup steps.

With a 10-point font, the labels get 8.5 points both now and afterwards. With a 16-pixel font, the present lines ask for -0.85 points and the labels stay at 16 pixels; the new lines compute 13.6 and set 14 pixels. Pixel sizes are integers in `QFont`, so I round to the nearest one. At very small sizes rounding can cancel the reduction, since 3 pixels gives 2.55 and therefore 3 again, but the result never falls to zero: 1 pixel stays 1.

A test should set an application font of 16 pixels, build a card and check that both trigger labels have a pixel size of 14 while the keyword label keeps 16. A second case with a 10-point font should expect 8.5 points, which pins down the existing behaviour.

@@ -29,6 +29,18 @@
     // instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// `font` at the smaller size of the trigger labels, in the unit it was sized in.
+QFont captionFont(QFont font) {
+    constexpr double kScale = 0.85;
+    // A font sized in pixels reports -1 points, and setPointSizeF() refuses a size that is not
+    // positive, which would leave the caption as large as the keyword.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
 }
 }  // namespace
 
@@ -53,8 +65,7 @@
     headline.setBold(true);
     m_text->setFont(headline);
     m_replacement->setFont(headline);
-    QFont caption = m_alert->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    const QFont caption = captionFont(m_alert->font());
     m_alert->setFont(caption);
     m_midi->setFont(caption);
 
